The command line's answer depends on the order of its arguments. `--help` and `--version` are meant to answer whatever else the line holds, but a bad option in front of them, or a `--script` or `--seed` without its value, wins instead. An unknown word is forgotten when an empty argument follows it, and the unit starts. Please make both options answer wherever they stand. Otherwise the first unknown word or option should be reported. `--script` or `--seed` followed by another of our options should count as lacking its value. The help should mention `--script=FILE` for files named like an option.

`ParseEmulatorOptions` looks for `--help`, `-h` and `--version` inside the same loop that checks everything else. The comment beside `options.help = true` says "whatever else the line holds", but that is true only for what stands after the option. Whatever stands before it has already been judged, and several of those judgements return false at once.

The simplest case is `--bogus --help`. At the first argument the loop sets "unknown option --bogus" and returns false, so the second argument is never read. With the two swapped, the same line gives `options.help` and true. Someone who has just mistyped an option is the most likely person to append `--help`, so the order that fails is the one that matters.

A second way to lose `--help` is the value of an option. With `--script --help`, the script branch takes `argv[++i]` without looking at it, so "--help" becomes the file name. With `--seed --help` the text goes to `ParseDecimal`, which refuses it, and the user is told that '--help' is no number. Neither line prints the help it asks for.

Unknown words have the opposite problem. They are stored in `options.unknownWord` and judged only after the loop, so that a later `--help` still answers. Each further unknown word overwrites the stored one, though, and an empty argument also ends up in that last branch. So `FOO ""` first stores "FOO" and then stores the empty string. The check after the loop asks whether `unknownWord` is empty, finds that it is, and accepts the line. The unit starts although FOO is no test word.

The late check also leaves the result inconsistent. For `FOO --bogus` the error is "unknown option --bogus", while `unknownWord` already holds "FOO". The comment in `startup.h` ties a set `unknownWord` to a message about that word, which is one whole line. A caller that relies on this to decide how much usage text to print is misled here, because the message is about something else.

All of this comes from one loop doing two jobs: finding out whether the user wants an answer instead of a run, and checking the line. I separate them. `FindAnswerOption` goes over all the arguments first and looks only for `--help`, `-h` and `--version`. If it finds one, `ParseEmulatorOptions` returns true before anything is judged. The first of them still decides, so `--version --help` prints the version, as it does today.

The obvious alternative is to keep one loop, remember the first error and go on to the end. I decide against it, because every branch that returns false would then need to record its message and carry on sensibly, and a missing value would still swallow a following `--help`. With a separate search, the main loop can stop at the first mistake it meets, which is also the easiest rule to explain.

Once the search has run, the unknown word no longer needs to wait. Its branch sets `unknownWord`, builds the same message as before and returns false immediately. Nothing can overwrite the word any more, and the field is set only when the error is about it. For `FOO --bogus` the reported mistake is now the word FOO instead of the option, which is a visible difference, but a consistent one, since FOO comes first.

An empty argument needs a decision of its own. Today a lone `""` is accepted, because the check after the loop cannot tell it from no unknown word at all. A shell script that passes a quoted but unset variable probably depends on that, so I keep it: the loop skips empty arguments. What changes is that such an argument can no longer hide a wrong word beside it. An empty value behind `--script` or `--seed` is still read as the value, because that branch moves the index past it.

That leaves a missing value when another option follows. Take `--headless --script --virtual-time`. Today `script` becomes "--virtual-time", `virtualTime` stays false, and the check for `--headless` without a script is satisfied, so parsing gets past it with a file name that nobody meant. Under the new code `TakeOptionValue` sees that the next argument is one of the program's own options and returns false, and the message is "--script needs a file name".

I do not refuse every value that begins with a dash. "-" is standard input for `--script`, and a script file called "-smoke.txt" works today and should go on working. So `IsOwnOption` compares only with the four run options and with the `--script=` and `--seed=` forms. `--seed -1` likewise still reaches `ParseDecimal` and gets the range message. `--seed --headless` now says "--seed needs a number" instead of quoting "--headless" as a bad number, which points at the actual mistake.

This does take something away: a script file named exactly like one of these options, or like `--help`, `-h` or `--version`, can no longer be given as a separate argument. The form with the equals sign still reaches it, because `--script=--help` is not equal to `--help` and `TakeOptionValue` returns everything after the first '='. That is worth a line in the help text next to `--script FILE`, so I add one there.

Both value options go through `TakeOptionValue`, so the rule exists once and the two hand-counted `substr` offsets disappear. An empty value after the equals sign behaves as before. `--seed=` still fails in `ParseDecimal`, and `--headless --script=` still ends with "--headless needs --script FILE". The signature of `ParseEmulatorOptions` stays the same, so `RunEmulator` and the start-up argument tests need no change to compile.

A test should pin `--bogus --help`, `--script --help` and `--seed -h` as true with `help` set, and `--bogus --version` as true with `version` set. It should expect false for `FOO ""` and `FOO --bogus`, each with "FOO" in `unknownWord`, and false with "--script needs a file name" for `--headless --script --virtual-time`. Three lines should stay accepted: a lone empty argument, `--headless --script -`, and `--headless --script=--help` with "--help" as the script.

@@ -43,7 +43,8 @@
     "  -h, --help         print this help and exit\n"
     "  --version          print the unit's software version and exit\n"
     "  --headless         run without a window, driven by the script\n"
-    "  --script FILE      the script to run (- reads standard input)\n"
+    "  --script FILE      the script to run (- reads standard input); a file that is\n"
+    "                     named like an option is given as --script=FILE\n"
     "  --virtual-time     run the unit on the virtual clock (deterministic, fast)\n"
     "  --seed N           seed the unit's random generator with N (0 to 4294967295)\n"
     "  TEST, LCDTEST, TUNINGTEST\n"
@@ -75,6 +76,52 @@
     "standard error), FISHFINDER_SLOTS, FISHFINDER_REMOVABLE and FISHFINDER_ATA_DRIVE\n"
     "are described in the README.\n";
 
+// The options of a run: one of them behind "--script" or "--seed" is no value.
+const char* const kRunOptions[] = {"--headless", "--script", "--virtual-time", "--seed"};
+
+// True for an argument that is one of the run options, with or without "=VALUE". Other
+// texts that begin with '-' may be values: "-" is standard input, "-1" a bad number.
+bool IsOwnOption(const std::string& argument) {
+    if (argument.rfind("--script=", 0) == 0 || argument.rfind("--seed=", 0) == 0) return true;
+    return std::find_if(std::begin(kRunOptions), std::end(kRunOptions),
+                        [&](const char* name) { return argument == name; }) != std::end(kRunOptions);
+}
+
+// Looks for --help and --version on the whole line, before anything on it is judged: they
+// answer wherever they stand, and the first of them decides. False when there is none.
+bool FindAnswerOption(int argc, const char* const* argv, tEmulatorOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i] ? argv[i] : "";
+        if (a == "--help" || a == "-h") {
+            options.help = true;
+            return true;
+        }
+        if (a == "--version") {
+            options.version = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the option at argv[i], written "--name=VALUE" or "--name VALUE"; i moves on
+// to the value in the second form. False when the value is missing: the line ends there or
+// goes on with another option.
+bool TakeOptionValue(int argc, const char* const* argv, int& i, std::string& value) {
+    const std::string a = argv[i];
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    const std::string next = argv[i + 1] ? argv[i + 1] : "";
+    if (IsOwnOption(next)) return false;
+    value = next;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 std::string NoModelLine(const char* baseName) {
@@ -100,31 +147,21 @@
 
 bool ParseEmulatorOptions(int argc, const char* const* argv, tEmulatorOptions& options, std::string& error) {
     options = tEmulatorOptions{};
+    if (FindAnswerOption(argc, argv, options)) return true; // whatever else the line holds
+    // From here on the first mistake ends the loop.
     bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i] ? argv[i] : "";
-        if (a == "--help" || a == "-h") {
-            options.help = true; // whatever else the line holds
-            return true;
-        }
-        if (a == "--version") {
-            options.version = true; // as --help
-            return true;
-        }
+        if (a.empty()) continue; // an empty argument asks for nothing
         if (a == "--headless") {
             options.headless = true;
         } else if (a == "--virtual-time") {
             options.virtualTime = true;
         } else if (a == "--seed" || a.rfind("--seed=", 0) == 0) {
             std::string value;
-            if (a == "--seed") {
-                if (i + 1 >= argc) {
-                    error = "--seed needs a number";
-                    return false;
-                }
-                value = argv[++i] ? argv[i] : "";
-            } else {
-                value = a.substr(7);
+            if (!TakeOptionValue(argc, argv, i, value)) {
+                error = "--seed needs a number";
+                return false;
             }
             i64 seed = 0;
             if (!ParseDecimal(value, 0, 0xFFFFFFFFll, seed)) {
@@ -134,14 +171,9 @@
             options.seed = u32(seed);
             options.seeded = true;
         } else if (a == "--script" || a.rfind("--script=", 0) == 0) {
-            if (a == "--script") {
-                if (i + 1 >= argc) {
-                    error = "--script needs a file name";
-                    return false;
-                }
-                options.script = argv[++i];
-            } else {
-                options.script = a.substr(9);
+            if (!TakeOptionValue(argc, argv, i, options.script)) {
+                error = "--script needs a file name";
+                return false;
             }
             haveScript = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -151,14 +183,11 @@
                                 [&](const char* w) { return a == w; }) != std::end(kTestWords)) {
             options.words.push_back(a);
         } else {
-            options.unknownWord = a;
-        }
-    }
-    // After the loop, so that --help and --version still answer.
-    if (!options.unknownWord.empty()) {
-        error = "unknown word '" + options.unknownWord +
-                "': the words are TEST, LCDTEST and TUNINGTEST, in capitals ('--help' lists the options)";
-        return false;
+            options.unknownWord = a; // set only when the message is about it
+            error = "unknown word '" + a +
+                    "': the words are TEST, LCDTEST and TUNINGTEST, in capitals ('--help' lists the options)";
+            return false;
+        }
     }
     if (options.headless && (!haveScript || options.script.empty())) {
         error = "--headless needs --script FILE";
